The step chosen for a neighbour entry that is present in the kernel comes out of a chain of conditions. Each condition silently depends on the ones before it, and questions of who holds the entry are mixed with questions of what the configuration wants. The rule for when a configured entry is to be made is also written out twice. This makes it hard to check one case, or to adjust it without disturbing another. Please restructure the decision so that each kind of holder has its own readable answer and the making rule is stated once. Requests, outcomes and counters must stay exactly as they are.

The decision in question is the one `nextPresent` takes when the kernel has an entry and the configuration has one too. Today it computes two booleans, `own` and `failed`, and then runs through a series of `if` statements. The inputs are few: whether the entry is the agent's, whether its MAC address is the configured one, the state bits, the `NTF_EXT_LEARNED` flag, whether the configured entry is permanent, and `seedSkipped`. The results are also few. What is hard is to see which inputs lead to which result.

The cause is that two separate questions are interleaved. One is who has the entry in the kernel, and the other is what the configuration wants there. The second condition, for instance, reads `own || (failed && (isPermanent(entry) || !seedSkipped))`, which answers both questions at once for two different holders. The comment further down, "Reached only for a permanent entry held by someone else and not failed", has to restate what the earlier returns have excluded, because the code below it does not say so itself.

The same mixing shows in the dynamic branch. It returns `Outcome::seeded` with a counter that is either `std::nullopt` or `Counter::stood`, depending on `failed`. By then `failed` can only be true there if `seedSkipped` is set, since otherwise the previous condition has already returned `Verb::replace`. A reader has to work that out backwards.

There is also a duplicated rule. `next` computes `makes` as `entry && (isPermanent(*entry) || !seedSkipped)`, and `nextPresent` repeats the inner part for a failed entry. Both places mean the same thing: is this entry one that the agent sets up where nothing usable stands. If one of them changed and the other did not, an absent entry and a failed one would be treated differently by accident.

I want to name the holder first and choose the step second. A small `Holder` enum local to this source covers the five cases that the present conditions distinguish: `agent`, `failed`, `controlPlane`, `resolving` and `other`. A function `holderOf` turns the held message and the result of `isOwn` into one of them, and `nextPresent` becomes a `switch` with one case per holder.

The order inside `holderOf` matters, and I take it from the present chain. Ownership comes first, because `own` leads to `installed` or `Verb::replace` whatever `failed` says. Failure comes next, because a failed entry is overwritten for a permanent one before `NTF_EXT_LEARNED` is looked at. The external flag precedes `NUD_INCOMPLETE`, so an externally learned entry that is still being resolved satisfies a permanent entry instead of causing a retry. A different order would change results for messages that match two of the tests.

Take a foreign entry in state `NUD_FAILED`, a dynamic configured entry and `seedSkipped` set to true. At present `own` is false and `failed` is true, the replace condition is false because neither `isPermanent(entry)` nor `!seedSkipped` holds, and the dynamic branch returns `Outcome::seeded` without a counter. Under the new code the holder is `Holder::failed`, `isMade` is false, and that case returns `Outcome::seeded` without a counter. With `seedSkipped` false, both forms return `Verb::replace`.

Take next a foreign entry in state `NUD_REACHABLE` with `NTF_EXT_LEARNED`. For a permanent configured entry the present code passes the first three conditions and returns `Outcome::satisfied` with `Counter::satisfied`. The new code gets `Holder::controlPlane` and returns the same pair. For a dynamic entry the present code returns `Outcome::seeded` with `Counter::stood`. In the new code the case breaks out of the `switch`, and the final return gives exactly that.

I put that shared answer after the `switch` because it applies to `controlPlane`, `resolving` and `other` alike: a dynamic entry leaves a foreign entry in place if it has not failed. Repeating it in three cases would be noise. It also means that the function ends in a real return, so the compiler has no reason to complain about a path without one. I leave out a `default` label, so that a compiler that checks `switch` statements over enums can point out a holder that somebody adds later and forgets here.

One alternative is to turn the whole thing into a table indexed by holder and kind of entry. That does not fit well, because the agent's own case also compares MAC addresses and the failed case also depends on `seedSkipped`. The table would need exceptions beside it, and those would be another set of conditions. Another alternative is to reorder the existing `if` statements and improve their comments, but the dependence of each one on the previous ones would remain.

The class declares `nextPresent` and `isOwn` as private members, so I keep both signatures and keep everything new in the anonymous namespace. `holderOf` receives ownership as a `bool` because a free function cannot call the private `isOwn`. The fields it needs beyond that are all in the `NeighborMessage` it is given. `isOwn` keeps its rule, and it gets a comment that ties it to `Holder::agent`.

The making rule moves into `isMade`, which takes the entry pointer and `seedSkipped`. `next` uses it for `makes`, and the failed case uses it with the address of its entry. A null pointer still gives false, as the present `entry &&` does, so a withdrawn entry makes nothing. The comment with the example belongs to the rule and goes with it.

The removal of a withdrawn entry in `next` asks for ownership as well, through `isOwn(nullptr)`. I let that condition compare the holder with `Holder::agent`, so that both decisions use the same term. Since `holderOf` returns `agent` exactly when its second argument is true, the condition accepts the same entries as before. The test on `present` stays in front of it, so nothing is classified when there is no entry.

A test should pin down the grid of holders against a permanent entry, a dynamic one, and a dynamic one with `seedSkipped`, checking the verb, the outcome and the counter together. The cases most worth having are those that match two tests: an externally learned entry that has failed must still be replaced for a permanent one, and an externally learned one that is incomplete must be `satisfied`. An own entry with the same MAC address should give `installed` for a permanent entry and `Verb::replace` for a dynamic one. Since no result is meant to differ, such tests must hold under the present code as well, which makes them a good check to write first.

@@ -3,7 +3,8 @@
  * weighs what is known of the kernel's entry (`held`, `present`, `looked`) and the claim, and
  * returns either a verb to send or an outcome and counter with no verb. `fill` completes add and
  * replace requests. `learn` folds each answer back in. The caller repeats next, request and learn
- * until next returns no verb.
+ * until next returns no verb. Who has an entry that is present is named first, as a `Holder`; the
+ * step then follows from that name and from what the configuration wants.
  */
 #include "Linux/NeighborWork.h"
 
@@ -22,12 +23,41 @@
 using Counter = NeighborCounter;
 using Outcome = NeighborOutcome;
 
+// Who has the entry that the kernel holds, as far as it matters for the next step.
+enum class Holder : uint8_t {
+    agent,        // the agent itself, see isOwn
+    failed,       // somebody else, but without a usable address: it may be overwritten
+    controlPlane, // somebody who learned it externally: as good as the agent's
+    resolving,    // the kernel, which is still asking for the address
+    other         // anybody else: it is left alone
+};
+
 // The agent's source, as the byte the kernel keeps as an entry's protocol; `fill` sets it only on
 // permanent entries.
 constexpr auto tag = static_cast<uint8_t>(Arp::ArpSource::arpSuppression);
 
 bool isTagged(const NeighborMessage& held) {
     return (held.state & NUD_PERMANENT) != 0 && held.protocol == tag;
+}
+
+// The first match counts: a failed entry is failed even if it was learned externally.
+Holder holderOf(const NeighborMessage& held, bool own) {
+    if (own) {
+        return Holder::agent;
+    }
+    if (held.state == NUD_NONE || (held.state & NUD_FAILED) != 0) {
+        return Holder::failed;
+    }
+    if ((held.flags & NTF_EXT_LEARNED) != 0) {
+        return Holder::controlPlane;
+    }
+    return (held.state & NUD_INCOMPLETE) != 0 ? Holder::resolving : Holder::other;
+}
+
+// Whether the entry is to be set up where nothing usable stands. Example: a dynamic entry with
+// `seedSkipped` makes nothing, and neither does a withdrawn one (null).
+bool isMade(const InputConfigEntry* entry, bool seedSkipped) {
+    return entry && (isPermanent(*entry) || !seedSkipped);
 }
 
 } // namespace
@@ -44,9 +74,7 @@
 }
 
 NeighborWork::Step NeighborWork::next(const InputConfigEntry* entry) const {
-    // Example: a dynamic entry with `seedSkipped` makes nothing, and neither does a withdrawn one
-    // (null).
-    bool makes = entry && (isPermanent(*entry) || !seedSkipped);
+    bool makes = isMade(entry, seedSkipped);
     // What is new is most likely not there: adding it tells.
     if (!looked &&
         (look || claim.kind == Claim::Kind::exact || (claim.kind == Claim::Kind::any && !makes))) {
@@ -64,7 +92,7 @@
         return {.outcome = Outcome::seeded};
     }
     // With no entry, only a present entry that the claim alone makes the agent's is removed.
-    if (present && isOwn(nullptr)) {
+    if (present && holderOf(held, isOwn(nullptr)) == Holder::agent) {
         return {.verb = Verb::remove};
     }
     // A tagged entry that is not the agent's is counted as left alone; absence needs nothing at
@@ -74,33 +102,41 @@
 }
 
 NeighborWork::Step NeighborWork::nextPresent(const InputConfigEntry& entry) const {
-    bool own = isOwn(&entry);
-    // NUD_NONE or NUD_FAILED means the kernel has no usable address, so even a foreign entry may
-    // be overwritten.
-    bool failed = held.state == NUD_NONE || (held.state & NUD_FAILED) != 0;
-    if (isPermanent(entry) && own && held.macAddress == entry.macAddress()) {
-        return {.outcome = Outcome::installed};
+    bool permanent = isPermanent(entry);
+    switch (holderOf(held, isOwn(&entry))) {
+    case Holder::agent:
+        if (permanent && held.macAddress == entry.macAddress()) {
+            return {.outcome = Outcome::installed};
+        }
+        // It has another MAC, or a dynamic entry now replaces it.
+        return {.verb = Verb::replace};
+    case Holder::failed:
+        if (isMade(&entry, seedSkipped)) {
+            return {.verb = Verb::replace};
+        }
+        return {.outcome = Outcome::seeded}; // nothing usable stood there: not counted
+    case Holder::controlPlane:
+        if (permanent) {
+            return {.outcome = Outcome::satisfied, .counter = Counter::satisfied};
+        }
+        break;
+    case Holder::resolving:
+        if (permanent) {
+            return {.outcome = Outcome::retry}; // in a moment it is known or failed
+        }
+        break;
+    case Holder::other:
+        if (permanent) {
+            return {.outcome = Outcome::stands, .counter = Counter::stood};
+        }
+        break;
     }
-    if (own || (failed && (isPermanent(entry) || !seedSkipped))) {
-        // This also covers an own permanent entry with another MAC, and an own entry that a
-        // dynamic one now replaces.
-        return {.verb = Verb::replace};
-    }
-    if (!isPermanent(entry)) {
-        return {.outcome = Outcome::seeded,
-                .counter = failed ? std::nullopt : std::optional(Counter::stood)};
-    }
-    // Reached only for a permanent entry held by someone else and not failed; an externally
-    // learned one serves as well.
-    if ((held.flags & NTF_EXT_LEARNED) != 0) {
-        return {.outcome = Outcome::satisfied, .counter = Counter::satisfied};
-    }
-    if ((held.state & NUD_INCOMPLETE) != 0) {
-        return {.outcome = Outcome::retry}; // in a moment it is known or failed
-    }
-    return {.outcome = Outcome::stands, .counter = Counter::stood};
+    // A dynamic entry leaves a foreign one in place unless that has failed.
+    return {.outcome = Outcome::seeded, .counter = Counter::stood};
 }
 
+// What makes the holder `Holder::agent`: the tag, and a claim or a configured entry (null:
+// withdrawn) that the held one agrees with.
 bool NeighborWork::isOwn(const InputConfigEntry* entry) const {
     return isTagged(held) &&
            (claim.kind == Claim::Kind::any ||
